When a frame is shown at 1:1, so that neighbouring screen columns show neighbouring frame columns, grey pictures are drawn through a quick path that writes whole words. Colour pictures get no such treatment: they still look up a column index for each pixel, check the display mode again and store single bytes. Colour rows carry three samples per pixel, so they are the more expensive ones to draw. Please give colour pictures a 1:1 path of their own, covering full colour, luminance and night vision. The bytes in the bitmap must stay exactly as they are today.

The row loop in `Render` chooses between three row functions. It tests `colour` first and sends such a row to `ColourRow`, whatever the zoom is. Only when there is no colour buffer does it look at `run`, which says whether the painted columns are consecutive frame columns. So `run` is worked out for colour pictures too, but nothing uses the answer for them.

For each pixel, `ColourRow` reads `cols[i]`, multiplies it by three, does three `lut` lookups, tests `grey || night`, and then tests `night` again for two of its three byte stores. At a general zoom the index table is needed. At 1:1 the table only says "the next pixel", and the loop still pays for it. `GreyRunRow` avoids exactly this by walking the source directly and storing 24 bytes as three 64-bit words. The need is therefore to bring that idea to colour rows, and the place to start is the dispatch, which already has the flag.

Full colour turns out to be the simplest case. The colour buffer holds blue, green and red per pixel, and `ColourRow` writes them to bytes 0, 1 and 2 of the output pixel in that order. For consecutive pixels, output byte n is therefore just `lut` applied to sample n. There is no need to think in pixels at all: a row of `count` pixels is a stream of `count * 3` samples, and eight of them fill one word.

Luminance and night vision differ, because both first reduce the three looked-up channels to one grey level, `(r + 2 * g + b) >> 2`. After that reduction the pixel looks just like one from a grey frame: the level goes into all three bytes for luminance and into the red byte only for night vision. `GreyRunRow` already has the word layouts for both cases, so I want to reuse them and not write the constants a second time.

That is why I move the packing out of `GreyRunRow` into `PutEightGrey`, which takes eight levels and the `night` flag. The constants and shifts stay as they are, and only the names change from `g0` to `g[0]` and so on. The local `put` lambda becomes `PutWord`, because the full-colour loop needs it too. `PutGrey` writes a single pixel, and it serves the leftovers in both run functions as well as the two grey modes in `ColourRow`.

The reduction itself moves into `Luminance`, which `ColourRow` and `ColourRunRow` both call. If the formula stood in two places, a later change to the weights could reach one path and miss the other, and the picture would shift slightly in brightness when the user zooms to or from 1:1. With one function that cannot happen.

I considered making `ColourRow` detect consecutive columns by itself, but `Render` has already decided that once for the whole picture, and a test per row or per pixel would repeat the work. I also considered turning the display modes into template parameters. That would remove the mode tests from the general path as well, but it multiplies the functions and complicates the dispatch. `GreyRunRow` takes a plain `night` flag, so I stay with plain flags here too.

Take a 1:1 full-colour row whose first pixel gives 10, 20 and 30 for blue, green and red after the table. Today `ColourRow` reads `cols[0]`, fetches the three levels, finds both mode flags false, and stores 10, 20, 30 as single bytes. With `ColourRunRow` the same three levels become the lowest three bytes of the first word, followed by the first five samples of the next pixels. Stored low byte first, the bitmap again begins with 10, 20, 30. If the row is ten pixels wide, it has 30 samples: three words cover 24 of them and the remaining six are written one at a time.

With luminance switched on, the same pixel gives (30 + 40 + 10) >> 2, which is 20. Today that level ends up in all three bytes, and in night vision the bytes are 0, 0, 20. In the new path `Luminance` returns the same 20, and `PutEightGrey` places it as 20, 20, 20 or as 0, 0, 20. In a ten-pixel row, eight pixels go through the word layout and the last two through `PutGrey`, with the same result.

The bounds deserve care, since whole words are being written. The full-colour loop runs only while `i + 8 <= samples`, so the last word ends at or before the last byte of the painted span. The grey loop runs only while `i + 8 <= count` and writes exactly 24 bytes for eight pixels. Neither touches the bytes to the right of the span, which may be a black margin or, on the last row, may lie beyond the bitmap. Rows shorter than eight pixels skip the grey word loop, and a row of one or two pixels has fewer than eight samples and skips the full-colour one too.

The start of the run matters as well. When the picture is panned so that the frame's left edge is off the screen, `columns_[0]` is greater than zero. The new call therefore starts at `(size_t(r) * f.Width + columns_[0]) * 3`, with the column inside the parentheses so that it is also scaled by three samples. The first factor is `size_t`, so the whole offset is computed in that type, as in the existing calls.

The word layout assumes that the low byte of an integer comes first in memory. `GreyRunRow` already relies on that, so the colour path adds no new platform restriction. I note it in the comment on `PutWord`, because that helper now has several users. The repeated-row copy above the dispatch needs no attention: it duplicates finished output bytes and does not care which function produced them.

No signature that other code uses has to change. `ImageView` and the display bench both call `renderer.Render` with a source, a geometry and a bitmap, and they get the new path without doing anything. I make no claim about how much time it saves. The luminance and night modes still need three lookups per pixel, so full colour probably gains more, and the bench is the right place to check that, provided it includes a colour source.

A test should pin down that the two paths agree. I would render a colour buffer at 1:1 with distinct values per sample and compare each painted byte with the expected value computed directly from the table, once for each of the three modes. Widths of 1, 7, 8 and 10 pixels cover the leftovers and the word loops, and a pan that cuts off the left edge covers the start offset. It should also check that the bytes to the right of the frame stay black, and a grey frame at 1:1 in both modes should guard the packing that I move out of `GreyRunRow`.

@@ -42,6 +42,36 @@
     }
 }
 
+// Eight bytes at once, the word's low byte first.
+inline void PutWord(uint8_t* at, uint64_t word) { std::memcpy(at, &word, 8); }
+
+// One grey pixel; night vision leaves blue and green black.
+inline void PutGrey(uint8_t* out, uint8_t g, bool night) {
+    out[0] = out[1] = night ? 0 : g;
+    out[2] = g;
+}
+
+// Eight grey pixels as three whole words, 24 bytes.
+inline void PutEightGrey(uint8_t* out, const uint64_t (&g)[8], bool night) {
+    if (!night) {
+        // g0 g0 g0 g1 g1 g1 g2 g2 | g2 g3 g3 g3 g4 g4 g4 g5 | g5 g5 g6 g6 g6 g7 g7 g7
+        PutWord(out, g[0] * 0x010101u | g[1] * 0x010101000000ull | g[2] * 0x0101000000000000ull);
+        PutWord(out + 8, g[2] | g[3] * 0x01010100ull | g[4] * 0x0001010100000000ull | g[5] << 56);
+        PutWord(out + 16, g[5] * 0x0101u | g[6] * 0x0000000101010000ull |
+                              g[7] * 0x0101010000000000ull);
+    } else {
+        // 0 0 g0 0 0 g1 0 0 | g2 0 0 g3 0 0 g4 0 | 0 g5 0 0 g6 0 0 g7
+        PutWord(out, g[0] << 16 | g[1] << 40);
+        PutWord(out + 8, g[2] | g[3] << 24 | g[4] << 48);
+        PutWord(out + 16, g[5] << 8 | g[6] << 32 | g[7] << 56);
+    }
+}
+
+// The grey level of one B,G,R pixel, weighted 1:2:1 after the table.
+inline uint8_t Luminance(const uint16_t* p, const uint8_t* lut) {
+    return static_cast<uint8_t>((lut[p[2]] + 2 * lut[p[1]] + lut[p[0]]) >> 2);
+}
+
 // One screen row of grey pixels. Writes four bytes per pixel where the next pixel's first byte
 // follows anyway, which lets the compiler store whole words.
 inline void GreyRow(uint8_t* out, const uint16_t* src, const int* cols, int count,
@@ -72,41 +102,53 @@
 // The same for a run of neighbouring frame pixels (1:1): eight pixels make three whole words.
 inline void GreyRunRow(uint8_t* out, const uint16_t* src, int count, const uint8_t* lut,
                        bool night) {
-    auto put = [](uint8_t* at, uint64_t word) { std::memcpy(at, &word, 8); };
     int i = 0;
     for (; i + 8 <= count; i += 8, out += 24) {
-        const uint64_t g0 = lut[src[i]], g1 = lut[src[i + 1]], g2 = lut[src[i + 2]],
-                       g3 = lut[src[i + 3]], g4 = lut[src[i + 4]], g5 = lut[src[i + 5]],
-                       g6 = lut[src[i + 6]], g7 = lut[src[i + 7]];
-        if (!night) {
-            // g0 g0 g0 g1 g1 g1 g2 g2 | g2 g3 g3 g3 g4 g4 g4 g5 | g5 g5 g6 g6 g6 g7 g7 g7
-            put(out, g0 * 0x010101u | g1 * 0x010101000000ull | g2 * 0x0101000000000000ull);
-            put(out + 8, g2 | g3 * 0x01010100ull | g4 * 0x0001010100000000ull | g5 << 56);
-            put(out + 16, g5 * 0x0101u | g6 * 0x0000000101010000ull | g7 * 0x0101010000000000ull);
-        } else {
-            // 0 0 g0 0 0 g1 0 0 | g2 0 0 g3 0 0 g4 0 | 0 g5 0 0 g6 0 0 g7
-            put(out, g0 << 16 | g1 << 40);
-            put(out + 8, g2 | g3 << 24 | g4 << 48);
-            put(out + 16, g5 << 8 | g6 << 32 | g7 << 56);
-        }
-    }
-    for (; i < count; ++i, out += 3) {
-        const uint8_t g = lut[src[i]];
-        out[0] = out[1] = night ? 0 : g;
-        out[2] = g;
-    }
+        const uint64_t g[8] = {lut[src[i]],     lut[src[i + 1]], lut[src[i + 2]],
+                               lut[src[i + 3]], lut[src[i + 4]], lut[src[i + 5]],
+                               lut[src[i + 6]], lut[src[i + 7]]};
+        PutEightGrey(out, g, night);
+    }
+    for (; i < count; ++i, out += 3) PutGrey(out, lut[src[i]], night);
 }
 
 inline void ColourRow(uint8_t* out, const uint16_t* src, const int* cols, int count,
                       const uint8_t* lut, bool grey, bool night) {
     for (int i = 0; i < count; ++i) {
         const uint16_t* p = src + size_t(cols[i]) * 3;
-        uint8_t b = lut[p[0]], g = lut[p[1]], r = lut[p[2]];
-        if (grey || night) b = g = r = static_cast<uint8_t>((r + 2 * g + b) >> 2);
-        out[i * 3] = night ? 0 : b;
-        out[i * 3 + 1] = night ? 0 : g;
-        out[i * 3 + 2] = r;
-    }
+        if (grey || night) {
+            PutGrey(out + size_t(i) * 3, Luminance(p, lut), night);
+            continue;
+        }
+        out[i * 3] = lut[p[0]];
+        out[i * 3 + 1] = lut[p[1]];
+        out[i * 3 + 2] = lut[p[2]];
+    }
+}
+
+// The same for a run of neighbouring colour pixels (1:1). In full colour the samples already lie
+// in the bitmap's byte order, so each output byte is the table's answer to the sample of the same
+// index; the grey modes pack eight pixels like GreyRunRow.
+inline void ColourRunRow(uint8_t* out, const uint16_t* src, int count, const uint8_t* lut,
+                         bool grey, bool night) {
+    if (!grey && !night) {
+        const size_t samples = size_t(count) * 3;
+        size_t i = 0;
+        for (; i + 8 <= samples; i += 8) {
+            uint64_t word = 0;
+            for (int k = 0; k < 8; ++k) word |= uint64_t(lut[src[i + k]]) << (8 * k);
+            PutWord(out + i, word);
+        }
+        for (; i < samples; ++i) out[i] = lut[src[i]];
+        return;
+    }
+    int i = 0;
+    for (; i + 8 <= count; i += 8, src += 24, out += 24) {
+        uint64_t g[8];
+        for (int k = 0; k < 8; ++k) g[k] = Luminance(src + k * 3, lut);
+        PutEightGrey(out, g, night);
+    }
+    for (; i < count; ++i, src += 3, out += 3) PutGrey(out, Luminance(src, lut), night);
 }
 
 }  // namespace
@@ -151,7 +193,7 @@
 
     const int count = x1 - x0;
     const bool colour = src.colourBuffer != nullptr;
-    // At 1:1 the columns are one run of neighbours and need no table.
+    // At 1:1 the columns are one run of neighbours: grey and colour rows both skip the table.
     bool run = true;
     for (int i = 1; i < count && run; ++i) run = columns_[i] == columns_[0] + i;
     uint8_t* bits = bmp.Bits();
@@ -167,7 +209,10 @@
             continue;
         }
         lastRow = r;
-        if (colour)
+        if (colour && run)
+            ColourRunRow(out, src.colourBuffer + (size_t(r) * f.Width + columns_[0]) * 3, count,
+                         src.lut, src.luminance, src.nightVision);
+        else if (colour)
             ColourRow(out, src.colourBuffer + size_t(r) * f.Width * 3, columns_.data(), count,
                       src.lut, src.luminance, src.nightVision);
         else if (run)
